A token that resumes with the wrong attribute is reported badly by the line checkpoint tests. When a painted window differs only in an attribute, the check fails without saying which token or attribute is wrong. The test that resumes at every checkpoint does not notice such a difference at all. Both should catch it and name the token and the two attributes, because attributes decide the painted colours.

PaintMatches compares a resumed paint with a tokenize from the line's start in two stages. A difference in the dumps or in the end state produces a qWarning with both dumps. The attributes come afterwards, because they are not part of the dump, and that loop just returns false. A caller then knows that some window failed, but not which token, which attribute or which resume column was involved. The test that resumes at every checkpoint has the opposite problem: its last check compares Dump(tokens, line) with Dump(tail, line), so an attribute difference passes unnoticed.

Take the line "ab&amp;cd&nbsp;" and suppose that a resumed run returns the entity at column 2 with the right kind, start and length but a null Attribute. The two dumps are equal. PaintMatches returns false without printing anything, and the resume test goes on to the next checkpoint as if all were well. With the new lines, PaintMatches warns with the window, the resume column, the dumped token, "none" as the attribute it has and the name of the expected attribute. The resume test fails at that checkpoint with the same description as the actual value. If the attributes agree, the description is empty and both checks pass as they do today.

I want one helper that returns a description instead of a bool. PaintMatches can then put its own window and resume column in front of the text, in the same form as its existing warning. The resume test can pass the text to QCOMPARE against an empty QString, so Qt Test prints it without a separate warning. Adding the attribute name to Dump itself would also close both gaps, but it would lengthen every token in the warnings, which PaintMatches already cuts to 600 characters, and so fewer tokens would fit.

The helper indexes both vectors with the same i, so they must have the same number of tokens. Both callers ensure this by comparing the dumps first: PaintMatches returns early on a mismatch, and a failed QCOMPARE leaves the test function. I state that precondition in the helper's comment. A null Attribute is legal, since it stands for the editor's own colours, so the name lookup has to handle it. The line text can contain "%", as in server script, so I pass all three strings to a single arg call, which does not substitute markers again inside text it has already inserted. Comparing pointers remains right, because both token lists come from the same THTMLSyn, which owns its attributes; the names are used only for the message.

The new check in the resume test should hold with the highlighter as it stands. PaintMatches already requires equal attributes for paints that resume from stored checkpoints, and an attribute probably follows from the token's kind alone. The check belongs inside the loop over checkpoints, right after the dump comparison, so that it covers each checkpoint at each of the tested intervals.

@@ -97,6 +97,23 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The first token whose attribute differs, with both attributes' names, or an empty string when all
+// agree. The dumps must have been found equal before, so got and want have the same number of tokens.
+QString AttributeDifference(const std::vector<THighlightToken> &got, const std::vector<THighlightToken> &want,
+                            QStringView line)
+{
+    // A null attribute is allowed: it stands for the editor's own colours.
+    const auto name = [](const THighlightAttributes *attribute) {
+        return attribute ? attribute->Name() : QStringLiteral("none");
+    };
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i].Attribute != want[i].Attribute)
+            // One arg call for all three, as the token's text may itself contain "%".
+            return QStringLiteral("%1 has attribute %2, expected %3")
+                .arg(Dump({got[i]}, line), name(got[i].Attribute), name(want[i].Attribute));
+    return QString();
+}
+
 // Paints the window at column from and compares it with the tokens from the line's start.
 bool PaintMatches(TLineCheckpoints &points, S &syn, const QString &line, TRangeState start, int from, int width)
 {
@@ -117,9 +134,11 @@
         return false;
     }
     // Attribute is not part of the dump, so it is compared here token by token.
-    for (size_t i = 0; i < got.size(); ++i)
-        if (got[i].Attribute != want[i].Attribute)
-            return false;
+    const QString difference = AttributeDifference(got, want, line);
+    if (!difference.isEmpty()) {
+        qWarning("window at %d, resumed from %d: %s", from, points.LastResumeColumn(), qPrintable(difference));
+        return false;
+    }
     return true;
 }
 
@@ -200,6 +219,8 @@
                 if (t.Start >= p.Column) // a checkpoint follows the token that ends at its column
                     tail.push_back(t);
             QCOMPARE(Dump(tokens, line), Dump(tail, line));
+            // The dumps leave the attributes out; on failure the actual value names the token.
+            QCOMPARE(AttributeDifference(tokens, tail, line), QString());
         }
     }
 }
